The descriptor limit and the free-descriptor count are wrong in several edge cases. If the system refuses the hard limit as soft limit, the soft limit stays at its low value, although a larger one may be accepted. When no descriptor is left, the count still reports plenty free. Where the system has no descriptor listing, it assumes 16 in use, and descriptors numbered beyond the soft limit are counted against it. Please get the largest soft limit the system accepts, report zero when nothing can be opened, and base the count on descriptors really in use, so that runs do not plan for files they cannot open.

Both functions here answer the same question for a run: how many files it may hold open at once. raiseDescriptorLimit tries to make that number large, and descriptorsFree reports what is left of it. The read workers call both, and the count run calls the first, so a wrong answer probably ends up in how many files a worker takes on. A count that is too low only costs speed, but a count that is too high leads to opens that fail in the middle of a run.

The raise makes exactly one attempt. It sets rlim_cur to rlim_max, calls setrlimit and ignores the result. That works where the hard limit is a number the system really serves. Some systems, however, report an unlimited hard limit and still refuse a soft limit above an internal maximum. Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The single call fails and the process stays at 256, although forty times as much is available.

I could clamp to a constant such as OPEN_MAX, but not every system defines it, and it need not match what the kernel currently accepts. Asking the system is more reliable. If the first call is refused, I bisect between the present soft limit, which is known to be valid, and the smaller of the hard limit and the largest int. A refused setrlimit leaves the old limit in force, so the last accepted value is the one that remains. In the example the search ends at 10240. It takes about thirty calls at most and sits inside the call_once, so the cost arises once per process. If every attempt is refused, the soft limit stays where it was, as it does now.

The bisection needs care with its bounds. The early return guarantees that the soft limit is below the hard one, so taken + 1 cannot overflow. If the soft limit is already at or above the largest int, the loop condition is false at once and nothing happens. The hard limit is passed back unchanged in every call, so the process never lowers it by accident.

In descriptorsFree the worst case is a full table. opendir needs a descriptor itself, so with none left it fails with EMFILE. The present code treats every failure of opendir as a system without a listing and assumes 16 in use. With a soft limit of 1024 and all 1024 taken, it returns 1008 when the truth is 0. I check errno right after the failed opendir and return 0 for EMFILE. I do the same for ENFILE, because a full system-wide file table equally means that this process cannot open anything now. The function can already return 0 through std::max, so callers meet no new kind of value.

The other failures mean that /proc is not there or not readable, and for them 16 is a poor guess. A process with a soft limit of 256 and descriptors 0 to 199 open is told that 240 are free, when only 56 are. Reading /dev/fd instead is tempting, but on some systems it lists only the three standard descriptors, which would be worse than the guess. Asking fcntl with F_GETFD for each number works on any POSIX system and opens nothing, so the same process now gets 56.

Probing up to the limit could take very long once the limit has been raised, so I stop at 4096. New descriptors get the lowest free number, so a process that holds fewer than that rarely has one beyond. A process with more than 4096 open and no listing is still told too much, but the error is much smaller than with a fixed 16. I accept that remaining inaccuracy in exchange for a bounded cost.

The listing has a subtler flaw. The soft limit bounds descriptor numbers, not how many are open. If descriptors 0 to 2 and 300 to 349 are open and the soft limit is 256, the present code subtracts all 53 and returns 203. The fifty high ones occupy no number below 256, so 253 can still be opened. I therefore parse each entry and count it only if it is below the limit. Since I have the number anyway, I skip the listing's own descriptor by comparing with dirfd instead of subtracting one afterwards.

For an ordinary process with a readable listing and all descriptors below the limit, the result is the same as before. With descriptors 0 to 2 open and a limit of 1024, both versions return 1021. The branch for a failed getrlimit or an unlimited soft limit is not affected either, and it still returns the largest int.

A test should lower the soft limit, open files until open fails with EMFILE, and expect descriptorsFree to return 0, then close one and expect 1. A second test should duplicate a descriptor to a high number, lower the soft limit below that number, and check that the high descriptor is not subtracted. The probing branch and the bisection depend on the system, so they probably need a run on a platform without /proc, or in an environment where it is not mounted.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,26 +22,67 @@
         rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
             return;
+        rlim_t taken = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);   // refused: the run makes do with what it has
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+        // A system may serve fewer descriptors than its hard limit says,
+        // above all where that is unlimited, and refuses the raise then:
+        // settle for the largest soft limit it takes. Where it takes none,
+        // the run makes do with what it has.
+        rlim_t refused = std::min<rlim_t>(limit.rlim_max, std::numeric_limits<int>::max());
+        while (taken + 1 < refused) {
+            limit.rlim_cur = taken + (refused - taken) / 2;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+                taken = limit.rlim_cur;
+            else
+                refused = limit.rlim_cur;
+        }
     });
 }
+
+namespace {
+
+// How far descriptorsProbed() looks: a new descriptor gets the lowest free
+// number, so few processes hold one beyond.
+constexpr long ProbedDescriptors = 4096;
+
+// The descriptors in use below most, asked for one by one: for systems that
+// do not list them.
+long descriptorsProbed(long most)
+{
+    const long end = std::min(most, ProbedDescriptors);
+    long used = 0;
+    for (long fd = 0; fd < end; ++fd)
+        used += ::fcntl(int(fd), F_GETFD) != -1;
+    return used;
+}
+
+} // namespace
 
 long descriptorsFree()
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
+    const long most = long(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
     long used = 0;
     if (DIR *fds = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(fds))
-            used += entry->d_name[0] != '.';
+        // The limit bounds the numbers, not the count: a descriptor numbered
+        // beyond it takes none of the places below.
+        while (const dirent *entry = ::readdir(fds)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const long fd = std::strtol(entry->d_name, nullptr, 10);
+            used += fd < most && fd != ::dirfd(fds);   // not the listing's own
+        }
         ::closedir(fds);
-        --used;   // the listing's own
+    } else if (errno == EMFILE || errno == ENFILE) {
+        return 0;   // none left even for the listing
     } else {
-        used = 16;   // a guess where the system does not tell
+        used = descriptorsProbed(most);
     }
-    return std::max(0L, long(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max())) - used);
+    return std::max(0L, most - used);
 }
 
 namespace {
